The console lines about kvxwall.ini leave a sysop guessing. A setting given twice quietly takes the later value, and a setting above any section heading is dropped without a word. A value too long to keep is reported only as a line that cannot be read. Faults in base, bbs or area, and a second [echo] section, come without a line number.

Please have the door say each of these, with the line where there is one. When an unknown setting is a known one in the wrong section or letter case, the message should point to the right one. Which values are accepted, and which one wins, must stay as now.

The settings file is the only place where a sysop configures this door, and the console is the only place where the door answers. So I start by asking which mistakes in the file get an answer. Unknown keys and bad values for `sauce` and `adds` do, through `ignored`, with a line number. Several other mistakes get either nothing or a message that is hard to act on.

The first silent case is a repeated setting. `settext` copies the value into the field each time the name turns up, and nothing records that it turned up before. If `html = a.html` stands on line 4 and `html = b.html` on line 5, `exports.html` ends up as b.html and the console stays empty. The sysop who edits line 4 sees no effect and has no clue why.

The second silent case is a setting with no section above it. `onsetting` compares the section with "export", "wall" and "echo", and for anything else it returns 1 with the remark that an unknown section is said once, at its heading. That holds for a misspelt heading, but an empty section name has no such heading, and `headings` skips empty names. An `adds = 1` on the first line of the file is therefore lost, and the sysop believes there is a bound on entries when there is none.

The third case is a value that is too long. `settext` returns 0 for it, which the parser reports as a failed line, and `readsettings` prints "line 9 cannot be read". That is the same text a broken heading would get. With an `area` of 40 characters the line looks perfectly readable, and the real limit is that the field holds 36 bytes including the terminator. The cost is high as well, because the exports and `adds` are cleared and the echo area stays off.

Finally, the [echo] checks are uneven. `onecho` remembers the line of `kind` and of `address`, so those two faults carry a line number. The faults for `base`, `bbs` and `area` pass 0 to `badecho`, even when the setting is there and merely empty or, for `area`, contains a blank. A second [echo] section is also reported without saying where it starts.

These gaps share a cause: the code has no single notion of a setting. There are two local `TextKey` tables, two hand-written comparisons for `sauce` and `adds`, and two ad hoc line fields in `Parse`. I could add more fields such as a line for `base` and another for `bbs`, and repeat a duplicate check in three functions, but every new setting would then need the same care again. I prefer one table, `known`, with the section, the name and the destination of each setting, and one array in `Parse` with the line each was last taken from.

The table can point straight into `current`, because `current` is a static object and resetting it assigns over it without moving it. Text settings go through a small template that takes the field as an array reference, so the size is deduced and cannot disagree with the field. `sauce` and `adds` carry a pointer to their own type and the phrase for what they take. Their console texts come out the same as today, for example "sauce takes yes or no". An enum, `Key`, indexes both the table and the line array, and a `static_assert` checks that the number of entries matches. It does not check their order, so a comment has to state that.

For a repeated setting I keep the rule that the later value wins. Refusing the repeat or keeping the first value would change what existing files do, and `settings().exports` and `settings().adds` feed the export writer and the check on entries per call. With the two `html` lines above, `exports.html` is still b.html, but the console now says that the door takes line 5 of kvxwall.ini and that html is given on line 4 too. The notice comes only when the new value is really taken: an `adds = many` after a good `adds = 2` gets the existing complaint about whole numbers and no second line.

Repeats need one exception. A file with two [echo] sections will usually repeat every key in them, and that file already runs as a local wall with one message for the whole fault. Six more lines about single keys would bury it. So `headings` gives the line of the second [echo] heading, or 0 when there is none, and `take` stays quiet about repeats in that section when the line is set. The same number goes to `badecho`, which already adds the "line N: " prefix whenever it gets a positive line.

There is a useful side effect for indented lines. The INI library probably hands an indented line to the handler as a continuation of the previous name. If so, an indented `utf8 = x` under `ansi = y` arrives as a second value for `ansi`. Today that silently replaces the path. With the line array it shows up as a repeat of `ansi` on the indented line, which leads the sysop to the right place. I leave the parsing itself alone.

For the long value, `take` records the first such line and its key, and still returns failure so the file is refused as before. `readsettings` adds the detail only when the line the parser reports equals the recorded one. The 40-character `area` on line 9 then gives "line 9 cannot be read: area takes at most 35 bytes". If an earlier line is broken for another reason, the numbers differ and the plain text stays, so the message never blames the wrong setting. I say bytes because `strlen` is what is compared.

The [echo] checks keep their order and their wording, and there is still a single line for the first fault found. Only the line number passed to `badecho` changes. An empty `base =` on line 4 now reads "line 4: base names no message base", while a missing `base` has no line to name and keeps the old text. For the joint message about `bbs` and `area`, the line is that of `bbs` when `bbs` is empty, and otherwise that of `area`.

With all names in one table, a hint for unknown settings costs very little. `nearest` looks the name up without regard to case and appends, for instance, " (there is adds in [wall])". That covers a setting put under the wrong heading, one written as `Adds`, and one that stands under no section. Matching stays case sensitive, so the hint never turns into acceptance. A name that resembles nothing gets today's text unchanged.

Tests should pin down both the messages and the values. I would check that a repeated `html` keeps the later path and names both lines, that a rejected `adds` after a good one gives only the complaint, and that a setting above the first heading is reported. A 35-byte `area` must be accepted and a 36-byte one refused with the limit named. For [echo], an empty `base` should give its line and a missing one none, and two sections should give one message with the second heading's line and no notices about repeats. A correct file must still say nothing at all.

@@ -21,6 +21,44 @@
 
 doorsettings current;
 bool haveread = false;
+
+// The settings the file may give, as they index `known` below.
+enum Key { kAnsi, kUtf8, kText, kHtml, kSauce, kAdds, kKind, kBase, kAddress, kBbs, kArea, kBusy, kKeys };
+
+// One setting and where its value goes: one of `text`, `yes` and `number`
+// is given.
+struct Setting {
+  const char* section;
+  const char* name;
+  char* text;  // a text's field, of `size` bytes
+  std::size_t size;
+  bool* yes;          // a yes or no
+  int* number;        // a whole number, at most `most`
+  int most;
+  const char* takes;  // what a setting that is no text takes, for the console
+};
+
+template <std::size_t N>
+constexpr Setting textsetting(const char* section, const char* name, char (&field)[N]) {
+  return {section, name, field, N, nullptr, nullptr, 0, nullptr};
+}
+
+// Every setting, in the order of Key.
+const Setting known[] = {
+    textsetting("export", "ansi", current.exports.ansi),
+    textsetting("export", "utf8", current.exports.utf8),
+    textsetting("export", "text", current.exports.text),
+    textsetting("export", "html", current.exports.html),
+    {"export", "sauce", nullptr, 0, &current.exports.sauce, nullptr, 0, "yes or no"},
+    {"wall", "adds", nullptr, 0, nullptr, &current.adds, kMostAdds, "a whole number of entries a call, 0 for no bound"},
+    textsetting("echo", "kind", current.echo.kindtext),
+    textsetting("echo", "base", current.echo.base),
+    textsetting("echo", "address", current.echo.address),
+    textsetting("echo", "bbs", current.echo.bbs),
+    textsetting("echo", "area", current.echo.area),
+    textsetting("echo", "busy", current.echo.busy),
+};
+static_assert(sizeof known / sizeof known[0] == kKeys, "one entry for every Key");
 
 // The INI reader gets the file a line at a time from here, so that each
 // setting it hands over is known by its line.
@@ -50,15 +88,23 @@
 // What reading the file found besides the settings themselves.
 struct Parse {
   Reader reader;
-  bool echo_given;  // the file has an [echo] section
-  int kindline, addressline;
+  int secondecho;      // the line of a second [echo] heading, 0: none
+  bool echo_given;     // something is set under [echo]
+  int takenat[kKeys];  // the line each setting was last taken from, 0: not given
+  int longline;        // the first line whose value is too long to keep, 0: none
+  int longkey;         // the setting on that line
 };
+
+// "<verb> line N of kvxwall.ini: why".
+void aboutline(const char* verb, int line, const std::string& why) {
+  char what[48];
+  std::snprintf(what, sizeof what, "%s line %d of", verb, line);
+  console(what, inifile, why.c_str());
+}
 
 // "ignores line N of kvxwall.ini: why", for a line passed over.
 void ignored(int line, const std::string& why) {
-  char what[48];
-  std::snprintf(what, sizeof what, "ignores line %d of", line);
-  console(what, inifile, why.c_str());
+  aboutline("ignores", line, why);
 }
 
 bool yesno(const char* value, bool& out) {
@@ -87,76 +133,64 @@
   return true;
 }
 
-// A text setting into its field. False when it is too long to keep: the
-// file is then refused as one that cannot be read, since a path cut short
-// would name another file.
-struct TextKey {
-  const char* name;
-  char* field;
-  std::size_t size;
-};
-template <std::size_t N>
-int settext(const TextKey (&keys)[N], const char* name, const char* value, bool& known) {
-  for (const TextKey& k : keys)
-    if (std::strcmp(name, k.name) == 0) {
-      known = true;
-      if (std::strlen(value) >= k.size) return 0;
-      copytext(k.field, k.size, value);
-    }
-  return 1;
-}
-
-int onexport(const Parse& p, const char* name, const char* value) {
-  exportfiles& e = current.exports;
-  const TextKey keys[] = {{"ansi", e.ansi, sizeof e.ansi},
-                          {"utf8", e.utf8, sizeof e.utf8},
-                          {"text", e.text, sizeof e.text},
-                          {"html", e.html, sizeof e.html}};
-  bool known = false;
-  if (!settext(keys, name, value, known)) return 0;
-  if (known) return 1;
-  if (std::strcmp(name, "sauce") == 0) {
-    if (!yesno(value, e.sauce)) ignored(p.reader.line, "sauce takes yes or no");
-  } else {
-    ignored(p.reader.line, std::string("[export] has no setting ") + name);
-  }
-  return 1;
-}
-
-int onwall(const Parse& p, const char* name, const char* value) {
-  if (std::strcmp(name, "adds") != 0)
-    ignored(p.reader.line, std::string("[wall] has no setting ") + name);
-  else if (!wholenumber(value, kMostAdds, current.adds))
-    ignored(p.reader.line, "adds takes a whole number of entries a call, 0 for no bound");
-  return 1;
-}
-
-int onecho(Parse& p, const char* name, const char* value) {
-  echoarea& a = current.echo;
-  p.echo_given = true;
-  const TextKey keys[] = {{"kind", a.kindtext, sizeof a.kindtext},  {"base", a.base, sizeof a.base},
-                          {"address", a.address, sizeof a.address}, {"bbs", a.bbs, sizeof a.bbs},
-                          {"area", a.area, sizeof a.area},          {"busy", a.busy, sizeof a.busy}};
-  bool known = false;
-  if (!settext(keys, name, value, known)) return 0;
-  if (!known) ignored(p.reader.line, std::string("[echo] has no setting ") + name);
-  if (std::strcmp(name, "kind") == 0) p.kindline = p.reader.line;
-  if (std::strcmp(name, "address") == 0) p.addressline = p.reader.line;
-  return 1;
+// Gives a setting the value on the line just read; of a setting given twice
+// the later value is taken, and said. False when a text is too long to
+// keep: the file is then refused as one that cannot be read, since a path
+// cut short would name another file.
+bool take(Parse& p, int key, const char* value) {
+  const Setting& s = known[key];
+  int line = p.reader.line;
+  if (s.text && std::strlen(value) >= s.size) {
+    if (!p.longline) {
+      p.longline = line;
+      p.longkey = key;
+    }
+    return false;
+  }
+  if (s.text) {
+    copytext(s.text, s.size, value);
+  } else if (!(s.yes ? yesno(value, *s.yes) : wholenumber(value, s.most, *s.number))) {
+    ignored(line, std::string(s.name) + " takes " + s.takes);
+    return true;
+  }
+  int before = p.takenat[key];
+  p.takenat[key] = line;
+  // Two [echo] sections are one fault, said as such: not once a setting.
+  bool twosections = p.secondecho && std::strcmp(s.section, "echo") == 0;
+  if (before && !twosections)
+    aboutline("takes", line, std::string(s.name) + " is given on line " + std::to_string(before) + " too");
+  return true;
+}
+
+// " (there is adds in [wall])" for a name that is a setting but for its
+// section or its case, else nothing.
+std::string nearest(const char* name) {
+  for (const Setting& s : known)
+    if (strcasecmp(name, s.name) == 0) return std::string(" (there is ") + s.name + " in [" + s.section + "])";
+  return "";
 }
 
 int onsetting(void* user, const char* section, const char* name, const char* value) {
   Parse& p = *static_cast<Parse*>(user);
-  if (std::strcmp(section, "export") == 0) return onexport(p, name, value);
-  if (std::strcmp(section, "wall") == 0) return onwall(p, name, value);
-  if (std::strcmp(section, "echo") == 0) return onecho(p, name, value);
+  if (std::strcmp(section, "echo") == 0) p.echo_given = true;
+  bool knownsection = false;
+  for (int key = 0; key < kKeys; ++key) {
+    if (std::strcmp(section, known[key].section) != 0) continue;
+    knownsection = true;
+    if (std::strcmp(name, known[key].name) == 0) return take(p, key, value) ? 1 : 0;
+  }
+  if (knownsection)
+    ignored(p.reader.line, std::string("[") + section + "] has no setting " + name + nearest(name));
+  else if (!*section)
+    ignored(p.reader.line, std::string(name) + " stands under no section" + nearest(name));
   return 1;  // an unknown section: said once, at its heading
 }
 
-// The section headings: an unknown one is said once, with its line. The
-// number of [echo] sections, of which the door takes one at most.
+// The section headings: an unknown one is said once, with its line. Returns
+// the line of a second [echo] heading, of which the door takes one at most;
+// 0 when there is no second.
 int headings(const std::string& text) {
-  int echoes = 0, line = 0;
+  int echoes = 0, second = 0, line = 0;
   for (std::size_t at = 0; at < text.size(); ++line) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -164,14 +198,15 @@
     if (start < end && text[start] == '[') {
       std::size_t close = text.find(']', start);
       std::string name = close < end ? text.substr(start + 1, close - start - 1) : "";
-      if (name == "echo")
-        ++echoes;
-      else if (!name.empty() && name != "export" && name != "wall")
+      if (name == "echo") {
+        if (++echoes == 2) second = line + 1;
+      } else if (!name.empty() && name != "export" && name != "wall") {
         ignored(line + 1, "there is no section [" + name + "] (there are [wall], [export] and [echo])");
+      }
     }
     at = end + 1;
   }
-  return echoes;
+  return second;
 }
 
 void badecho(int line, const char* why) {
@@ -189,13 +224,13 @@
   const echoarea& a = current.echo;
   ftnaddress address;
   if (std::strcmp(a.kindtext, "jam") != 0 && std::strcmp(a.kindtext, "msg") != 0) {
-    badecho(p.kindline, "kind must be jam or msg");
+    badecho(p.takenat[kKind], "kind must be jam or msg");
   } else if (!a.base[0]) {
-    badecho(0, "base names no message base");
+    badecho(p.takenat[kBase], "base names no message base");
   } else if (!parseaddress(a.address, address) || std::strchr(a.address, ' ') || std::strchr(a.address, '@')) {
-    badecho(p.addressline, "address is not an FTN address such as 2:999/1");
+    badecho(p.takenat[kAddress], "address is not an FTN address such as 2:999/1");
   } else if (!a.bbs[0] || !a.area[0] || std::strchr(a.area, ' ')) {
-    badecho(0, "bbs and area (a tag without blanks) must be given");
+    badecho(p.takenat[a.bbs[0] ? kArea : kBbs], "bbs and area (a tag without blanks) must be given");
   } else {
     return true;
   }
@@ -215,14 +250,18 @@
   }
   std::string text = ifile.str();
   ifile.str("");
-  int echoes = headings(text);
-  Parse p{{text.c_str(), 0, 1}, false, 0, 0};
+  int secondecho = headings(text);
+  Parse p{{text.c_str(), 0, 1}, secondecho, false, {}, 0, 0};
   int bad = ini_parse_stream(readline, &p.reader, onsetting, &p);
-  if (echoes > 1) {
-    badecho(0, "it has more than one [echo] section");
+  if (secondecho) {
+    badecho(secondecho, "it has more than one [echo] section");
   } else if (bad != 0) {
     char why[80];
-    std::snprintf(why, sizeof why, "line %d cannot be read", bad);
+    if (bad == p.longline)
+      std::snprintf(why, sizeof why, "line %d cannot be read: %s takes at most %zu bytes", bad, known[p.longkey].name,
+                    known[p.longkey].size - 1);
+    else
+      std::snprintf(why, sizeof why, "line %d cannot be read", bad);
     current.exports = exportfiles{};
     current.adds = 0;
     console("runs as a local wall:", inifile, why);
